The tests for a missing, a crashing and a hanging PDF drawer all expect the same printer error page and no output file. If the stand-in drawer is never found or cannot be run, the crashing and hanging cases therefore still pass, and they prove no more than the missing case does.

Each case should pass only when its drawer was absent, or was started and stopped short of its end, as its name says. A drawer script that cannot be written in full should stop the test. The temporary directory should also go when setup fails. What the tests rely on to tell these cases apart needs coverage of its own.

`ABrokenDrawerIsAPrinterError` runs for three values of `BrokenDrawer`: one without a drawer, one whose script kills itself with SIGSEGV, and one whose script sleeps for 60 seconds. After `PassAndAskToPrint`, the test looks for the PRINTER ERROR line and the menu, and then checks that the printer's file does not exist. Every one of these expectations is the same for all three cases.

That is the weakness. A program that cannot find the drawer shows the very page that the crashing and hanging cases wait for. If the script stands in the wrong place or cannot be executed, both cases quietly turn into a second and third copy of the missing case. They stay green, although nothing has crashed or hung.

Take the value named Crashing and suppose the program looks for its drawer somewhere other than the path that `InstalledCopy` builds from `QW_PDF_DRAWER_FROM_BINARY`. At present the error line appears, no file is written, and the test passes. With the new checks, `DrawerStarted()` gives false while `starts` is true, so the test fails and its message carries the path of the drawer that was never run.

The evidence has to come from the drawer itself, because the screen cannot tell the causes apart. I therefore let the generated script create one file before the case's own commands and another after them. The first shows that the program really started this drawer. The second would show that the script ran through to its end, which a broken drawer must not do.

For the Crashing value under the new lines, the shell creates `started`, then `kill -SEGV $$` ends that same shell, and `finished` is never created. The test expects exactly this: started is true and finished is false. If the kill had no effect, the script would carry on to its last line, and the finished check would catch it.

The Hanging value needs more care. Its `exec sleep 60` replaces the shell, so the second mark is not reached while the sleep runs. However, a non-interactive shell also exits when `exec` cannot find its command, and then the second mark would be missing as well, although the drawer had failed at once instead of hanging. I put `command -v sleep` in front, so that a missing `sleep` makes the script fall through to the end and leave the second mark. I keep the `exec`, because a separate child process could outlive a shell that the program kills.

Measuring how long the error page takes to appear would be another way to recognise a hang. That would tie the test to the program's time limit, which these lines do not state, and it would make the result depend on the load of the machine. It would also say nothing about the crashing case. The marks work for both cases without any timing.

The marks are written with the shell's `:` and a redirection, so they need no external command and do not depend on the environment that the program gives its child. Their paths are absolute, so the working directory does not matter, and they pass through `ShellQuote`, which the test helpers already provide. They live in the root of the copy, next to `bin`, and go away with it. I assume that the program starts its drawer without restricting file access, which is probably so for a plain child process.

The setup has a related gap. The script goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened at all, the later call to `permissions` probably throws. If the file is created but the write fails, for example on a full disk, an empty or cut-off script remains. That is also a broken drawer, but not the one that the case names. I close the stream explicitly and throw if it has failed, because some write errors only surface when the buffer is flushed.

A new throw inside the constructor makes an existing flaw matter more. The destructor of `InstalledCopy` does not run when its constructor throws, so the directory made by `mkdtemp` stays in `/tmp`. This already happens if `copy_file` fails. I move the directory into a small class of its own that is held as a member. A member that is fully constructed is destroyed even when the enclosing constructor throws. A try block around the setup would also do, but it would repeat the cleanup that the destructor has to do anyway.

Whether a drawer should start becomes an explicit `starts` field in `BrokenDrawer`, so each row of the table states its own expectation. Before the session begins, the test also asserts that the drawer file exists exactly when `starts` is true. A fault in the setup then shows up at once, before the guest has typed the lines of the final test.

The marks are checked after the error page and the menu have been awaited. By then a crashed drawer has died, and a hanging one has long since passed its first line, so I need no extra waiting. For the missing case, started must be false. The finished check holds there trivially, and it does no harm to apply it to every value.

A check that something is absent is only worth having if that thing can appear. I therefore add one small test of the marks without quillowick's screen. A fresh copy has neither mark. A script that runs to its end leaves both, and a script that stops with `exit 1` leaves only the first. The second run goes through `|| true`, so the command as a whole succeeds whatever `RunCommand` does with a failing status.

The existing expectations stay in place: the error line, the menu, the absent output file and the clean end after the key 2. The names of the three cases do not change either, so a filter on them still selects the same tests. I do not check whether the sleeping process is gone afterwards, because nothing in these lines says how the program ends it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tmux_session.h"
@@ -176,54 +177,100 @@
   EXPECT_TRUE(session.Ended(0));
 }
 
+// The directory of an InstalledCopy. It is a member of the copy, so that it
+// is removed even when setting up the rest of the copy throws.
+class CopyDirectory {
+ public:
+  CopyDirectory() {
+    char name[] = "/tmp/qw-e2e-installed-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      throw std::runtime_error("cannot make a directory for the copy");
+    }
+    path_ = name;
+  }
+  ~CopyDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CopyDirectory(const CopyDirectory&) = delete;
+  CopyDirectory& operator=(const CopyDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // quillowick copied into a directory of its own, laid out as installed
 // (bin/quillowick), with a shell script as its PDF drawing program, or none;
-// removed with the test.
+// removed with the test. The drawer leaves a mark when it starts and another
+// when it comes to the end of its script.
 class InstalledCopy {
  public:
   explicit InstalledCopy(const std::string& drawer_script) {
-    char root[] = "/tmp/qw-e2e-installed-XXXXXX";
-    if (mkdtemp(root) == nullptr) {
-      throw std::runtime_error("cannot make a directory for the copy");
-    }
-    root_ = root;
-    std::filesystem::create_directory(root_ / "bin");
+    std::filesystem::create_directory(root_.path() / "bin");
     std::filesystem::copy_file(QW_BINARY, binary());
     if (!drawer_script.empty()) {
-      const std::filesystem::path drawer =
-          (root_ / "bin" / QW_PDF_DRAWER_FROM_BINARY).lexically_normal();
-      std::filesystem::create_directories(drawer.parent_path());
-      std::ofstream(drawer) << "#!/bin/sh\n" << drawer_script << "\n";
-      std::filesystem::permissions(drawer, std::filesystem::perms::owner_all);
+      WriteDrawer(drawer_script);
     }
-  }
-  ~InstalledCopy() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
   }
   InstalledCopy(const InstalledCopy&) = delete;
   InstalledCopy& operator=(const InstalledCopy&) = delete;
 
-  std::string binary() const { return (root_ / "bin" / "quillowick").string(); }
+  std::string binary() const {
+    return (root_.path() / "bin" / "quillowick").string();
+  }
+  // Where the program looks for its drawer, whether or not there is one.
+  std::string drawer() const {
+    return (root_.path() / "bin" / QW_PDF_DRAWER_FROM_BINARY)
+        .lexically_normal()
+        .string();
+  }
+  bool DrawerStarted() const { return std::filesystem::exists(Mark("started")); }
+  bool DrawerFinished() const {
+    return std::filesystem::exists(Mark("finished"));
+  }
 
  private:
-  std::filesystem::path root_;
+  std::string Mark(const std::string& name) const {
+    return (root_.path() / name).string();
+  }
+  void WriteDrawer(const std::string& script) const {
+    const std::filesystem::path path = drawer();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "#!/bin/sh\n"
+         << ": > " << ShellQuote(Mark("started")) << "\n"
+         << script << "\n"
+         << ": > " << ShellQuote(Mark("finished")) << "\n";
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the drawer " + path.string());
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  CopyDirectory root_;
 };
 
 // A PDF drawing program that is missing, crashes or hangs costs the print
 // only: the printer error page comes (for a hang, once the drawer's time is
 // up, well within the test's patience), nothing is written, and the program
-// goes on and ends with the terminal restored. Each case is a test of its
-// own, so that they run side by side.
+// goes on and ends with the terminal restored. The page is the same for all
+// of them, so the drawer's marks tell whether it broke as the case says.
+// Each case is a test of its own, so that they run side by side.
 struct BrokenDrawer {
   const char* name;
   const char* script;  // empty: no drawer
+  bool starts;         // whether there is a drawer for the program to start
 };
 
 class FinalDrawerE2e : public ::testing::TestWithParam<BrokenDrawer> {};
 
 TEST_P(FinalDrawerE2e, ABrokenDrawerIsAPrinterError) {
   const InstalledCopy copy(GetParam().script);
+  ASSERT_EQ(std::filesystem::exists(copy.drawer()), GetParam().starts)
+      << copy.drawer();
   const PrinterFile printer(".pdf");
   TmuxSession session({}, {"--printer", printer.path(), "final"},
                       copy.binary());
@@ -231,6 +278,8 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(session.ShowsAt(10, 25, " * * *  PRINTER ERROR  * * * ", kBar));
   EXPECT_TRUE(session.ShowsAt(25, 7, " 1 ", kBar));
+  EXPECT_EQ(copy.DrawerStarted(), GetParam().starts) << copy.drawer();
+  EXPECT_FALSE(copy.DrawerFinished()) << copy.drawer();
   EXPECT_FALSE(std::filesystem::exists(printer.path()));
   session.Type("2");
   EXPECT_TRUE(session.Ended(0));
@@ -239,12 +288,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Drawers,
     FinalDrawerE2e,
-    ::testing::Values(BrokenDrawer{"Missing", ""},
-                      BrokenDrawer{"Crashing", "kill -SEGV $$"},
-                      BrokenDrawer{"Hanging", "exec sleep 60"}),
+    // Without a sleep to run, the hanging drawer comes to its end and is
+    // found out by its mark; a failed exec alone would end it unnoticed.
+    ::testing::Values(
+        BrokenDrawer{"Missing", "", false},
+        BrokenDrawer{"Crashing", "kill -SEGV $$", true},
+        BrokenDrawer{"Hanging",
+                     "command -v sleep >/dev/null && exec sleep 60",
+                     true}),
     [](const ::testing::TestParamInfo<BrokenDrawer>& info) {
       return std::string(info.param.name);
     });
 
+// The marks that the cases above rest on, with the drawer run by itself.
+TEST(InstalledCopyE2e, TheDrawersMarksTellHowFarItCame) {
+  const InstalledCopy whole("true");
+  EXPECT_FALSE(whole.DrawerStarted());
+  EXPECT_FALSE(whole.DrawerFinished());
+  RunCommand(ShellQuote(whole.drawer()));
+  EXPECT_TRUE(whole.DrawerStarted());
+  EXPECT_TRUE(whole.DrawerFinished());
+
+  const InstalledCopy stopped("exit 1");
+  RunCommand(ShellQuote(stopped.drawer()) + " || true");
+  EXPECT_TRUE(stopped.DrawerStarted());
+  EXPECT_FALSE(stopped.DrawerFinished());
+}
+
 }  // namespace
 }  // namespace qw::e2e
